When a request or a give-back uses a pool id that nobody registered, the error names only the missing id. The usual mistakes are small: a class named with its namespace on one side and without it on the other, or an info given on one side only. Finding them means digging through the registrations by hand. The error should also name the registered pool ids that differ from the missing one in just one of these two ways. With no such id, the message should stay as it is now, and the lookup itself must stay exact.

A pool is found by a string key that `poolId` builds from the type and the optional info. `findPool` looks that key up in `_pools` and throws `PoolNotRegistredError` when it gets null. The message contains the id that failed and nothing about what is registered, although `_pools` holds all the registered ids at that moment.

That matters because the two sides get the name differently. A caller types the type name when it asks, but on return the name comes from the object itself. The pool manager's convention is the qualified class name, so a pool registered as `Bullet` serves requests for `Bullet` and then fails when an object of class `pelloria::Bullet` comes back. The info can go wrong in the same way, when the object reports one and the registration has none, or the reverse.

Take a manager with one pool, `pelloria::Bullet`, and a request for `Bullet`. Today the message is "Pool with id=Bullet was not registred". With the hint it becomes "Pool with id=Bullet was not registred; similar ids are: pelloria::Bullet", which shows the cause at once. If instead `pelloria::Bullet_red` and `pelloria::Bullet_blue` are registered in that order and the request is for `pelloria::Bullet`, the present text again stops after "registred", while the new one ends with "; similar ids are: pelloria::Bullet_red, pelloria::Bullet_blue".

I considered letting the lookup fall back to the similar pool, but that would hide the mistake and could hand out an object made for another info. The lookup therefore stays exact and only the text of the exception grows. Building the hint inside `findPool` is enough, because it is where the error is thrown, and its signature can stay since the comparison needs nothing but the ids.

Two narrow rules decide what counts as similar. Either the longer id ends with the shorter one and has `::` right before it, or the longer id starts with the shorter one and has the info separator right after it. Which of the two ids is the missing one makes no difference, so I order them by length first. A general edit distance would also catch typing errors, but it needs a threshold and would suggest unrelated classes with short names. Checking the character next to the shared part keeps `Bullet` from matching `pelloria::FastBullet` or `Bullets`.

The separator deserves care. `poolId` writes it as a literal `"_"`, and the new comparison depends on the same character. Two independent literals could drift apart, so I give it a single constant, `INFO_SEPARATOR`, which both places use. The ids themselves do not change: type `T` with info `i` is still `T_i`, and an empty info still gives `T_`. That last form also counts as similar to `T`, which is useful because the two are easy to confuse.

An id does not record where the type ends, so a class name that contains an underscore is ambiguous. With a pool for a type `Bullet_Fast`, a request for `Bullet` names it as similar even though it is another class. I accept that, since the text only claims similarity and nothing acts on it. The id `Bullet_red` is not offered for `Bullet_blue`, because telling that they share a type would require knowing where the type stops. An id that differs in both namespace and info is left out too, which keeps the hint to a single likely mistake.

When no registered id is similar, the hint is an empty string and the message is exactly the present one, which also covers a manager without any pools. The opening of the message stays the same in every case, so code that looks for that part keeps working, though a comparison of the full text would notice the added ending. The exception type does not change either. The scan over the keys happens only after a lookup has failed, so successful requests and returns pay nothing for it.

Tests should pin down both differences in both directions: a short name against a qualified one, and an id without info against one with it. They should also check that several similar ids come in registration order, that `Bullet` does not bring up `pelloria::FastBullet`, and that the message without similar ids is unchanged. One give-back case is worth having as well, with an object whose pool is registered under the unqualified name, because that is where the two ways of naming a type meet.

@@ -2,10 +2,11 @@
  * Keeps one Pool per id and routes each request and each give-back to it. Registering, asking and
  * returning build the key with the same poolId, so both sides must arrive at the same type name
  * and info. A caller names the type when it asks, while on return the name comes from the object
- * itself.
+ * itself. When the two sides disagree, the error names the registered ids that come close.
  */
 #include "core/poolmanager/DefaultPoolManagerImplementation.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "core/poolmanager/IPoolable.h"
@@ -15,10 +16,51 @@
 
 namespace pelloria {
 
+namespace {
+
+// Stands between type and info in a pool id.
+constexpr char INFO_SEPARATOR = '_';
+constexpr std::string_view SCOPE_SEPARATOR = "::";
+
+// The same name with and without what encloses it: "A" and "n::A", or "A_b" and "n::A_b".
+bool differsByScope(std::string_view shorter, std::string_view longer) {
+  if (longer.size() < shorter.size() + SCOPE_SEPARATOR.size()) return false;
+  const auto start = longer.size() - shorter.size();
+  return longer.substr(start) == shorter &&
+         longer.substr(start - SCOPE_SEPARATOR.size(), SCOPE_SEPARATOR.size()) == SCOPE_SEPARATOR;
+}
+
+// The same type with and without an info: "A" and "A_b". An id does not tell where its type ends,
+// so a type that is itself called "A_b" matches "A" too; that is good enough for a hint.
+bool differsByInfo(std::string_view shorter, std::string_view longer) {
+  return longer.size() > shorter.size() && longer[shorter.size()] == INFO_SEPARATOR &&
+         longer.substr(0, shorter.size()) == shorter;
+}
+
+bool isSimilarId(std::string_view one, std::string_view other) {
+  const bool oneIsLonger = one.size() > other.size();
+  const auto shorter = oneIsLonger ? other : one;
+  const auto longer = oneIsLonger ? one : other;
+  return differsByScope(shorter, longer) || differsByInfo(shorter, longer);
+}
+
+// The end of the error text for a missing id: the similar ids in registration order, or nothing
+// when there are none.
+std::string similarIdsHint(const SimpleMap<std::shared_ptr<Pool>>& pools, const std::string& id) {
+  std::string hint;
+  for (std::size_t i = 0; i < pools.getKeysCount(); ++i) {
+    const auto& key = pools.getKeyAt(i);
+    if (isSimilarId(id, key)) hint += (hint.empty() ? "; similar ids are: " : ", ") + key;
+  }
+  return hint;
+}
+
+}  // namespace
+
 // An empty info still counts as one: type "A" gives "A" without info, "A_" with an empty info and
 // "A_b" with info "b".
 std::string DefaultPoolManagerImplementation::poolId(const std::string& type, const std::optional<std::string>& info) {
-  return info ? type + "_" + *info : type;
+  return info ? type + INFO_SEPARATOR + *info : type;
 }
 
 void DefaultPoolManagerImplementation::registerObjectPool(const std::string& type,
@@ -55,7 +97,8 @@
 // it.
 Pool& DefaultPoolManagerImplementation::findPool(const std::string& id) {
   const auto pool = _pools.get(id);
-  if (!pool) throw PoolNotRegistredError("Pool with id=" + id + " was not registred");
+  // The lookup stays exact: a similar id is only named in the error, never used in its place.
+  if (!pool) throw PoolNotRegistredError("Pool with id=" + id + " was not registred" + similarIdsHint(_pools, id));
   return *pool;
 }
 
